The function that builds the level's panels authors the two information cards and the five tutorial pages inline, among panels that take one call each. Parents for several nesting levels share one scope, and a tutorial page stands apart from the control that turns it, so it is easy to put a widget under the wrong parent or overlook that page two has no control. The information overlay and the tutorial should each read as a unit, with every page beside its control. Panel names, nesting, sibling order, starting visibility and button behaviour must stay the same.

buildPanels is at heart a list of the canvas's panels, and most entries are one call: `ui.hidden(FIELD(gm, timeUpImage))` or a `hiddenWithButtons` with its operations. Two entries break that pattern. The `info` overlay holds two cards with their own texts and buttons, and `TutorialPanel` holds five pages. Both are written out in full between the single calls, so the list can no longer be read as a list.

The cause is that every nesting level shares one scope. In the overlay part, `ui`, `info`, `instructionCard` and `infoCard` are all `Author` objects, and each creates children under a different parent. They have the same type and the same methods, so writing `ui.text` where `infoCard.text` is meant compiles and silently puts the text on the canvas. `info` is also both a local `Author` and the name of a controller field, which does not help. `infoCard` and `instructionCard` then stay in scope for the rest of the function, where nothing should use them.

The tutorial part has a different awkwardness. It first creates the pages, keeping `page1`, `page3`, `page4` and `page5` as references, and only afterwards adds a button to each of those. To learn what turns page three I have to match `page3` in one group of lines with `pages.under(page3)` in another. That page two has no control follows only from a missing variable and a comment listing the other four.

The file already has a pattern for this: the rate prompt passes its inner dialog to a separate function, `buildRateDialog`, in the unnamed namespace. I follow it with `buildInfoOverlay` and `buildTutorialPages`. Each takes the `LevelSceneBuild`, which supplies the controller and its script reference, and the `Author` for the canvas. Passing that `Author` rather than making a new one from the canvas keeps the same parent and the same field log, since `under` carries the log on.

For the tutorial I do more than move the lines. `hiddenWithButtons` already means a hidden object held by a field with one button per operation, which is exactly a page with its control. So `Tutorialtxt1` is written with `text2`, `Tutorialtxt3` with `text4`, `Tutorialtxt4` with `text5` and `Tutorialtxt5` with `tutorialEnd`, while `Tutorialtxt2` stays a plain `hidden` call. The four page references disappear, and the odd page out is obvious in the code itself. A table of pages and operations would need a special case for page two, and five direct calls are shorter than the table and its loop.

I leave the single-call panels where they are. Wrapping `timeUpImage` or `timesupBackground` in a function would add a name without hiding any nesting. Splitting the overlay into one function per card also seems too much, because each card is only a few lines and both hang under the same `info` object.

Order is what I have to be careful about. Children are appended to their parent as they are created, and sibling order probably decides which panel is drawn on top. Each new builder therefore has to be called exactly where its inline code stands: the overlay before `pauseImage`, the tutorial between `timeUpImage` and `timesupBackground`. I state that rule above buildPanels, because once the body is mostly calls, someone may be tempted to sort them. The fields are also noted in the log in the same sequence as today, since buttons made from an operation alone are not noted.

One order does shift, and only inside the tutorial. Counting the objects created for it, the present code makes `TutorialPanel` first, the five pages second to sixth, and the buttons `text2`, `text4`, `text5` and `tutorialEnd` seventh to tenth. With the new code `text2` is third, directly after `Tutorialtxt1`, and `Tutorialtxt2` is fourth, while `tutorialEnd` is still tenth. The creation serials of these objects differ accordingly, but ten objects are made either way, so later objects keep their serials. The pages keep their sibling order and the buttons keep their order among themselves. None of these objects carries a script, so no hook order depends on it.

As an example of what stays, take the control on page three. Today `pages.under(page3).button(OPERATION(self, text4))` makes a shown child named `text4` under the hidden `Tutorialtxt3`, and a click calls `text4()` on the controller. The new `hiddenWithButtons` call makes the same hidden page, held by the same field, and adds the same shown child through the same `button` method. `okButton` is a similar check for the overlay: it stays a hidden child of `instructionOne`, bound to `startOk`, and the card still gets its `Animator`.

The comments have to follow. The opening comment of the file mentions only `buildRateDialog` as a separate step, so it should name the two new builders as well, and say that their buttons call the controller, unlike those of the star dialog. The comment listing pages 1, 3, 4 and 5 goes away with the lines it explains, and the new builder's comment says instead that the second page has no control.

Tests should fix the structure rather than the helper functions. I would check that `TutorialPanel` has the five pages as children in order, that `Tutorialtxt2` has no children, and that the other four each have one button with the expected name. For the overlay, `info` should have `instructionOne` and `InfoInstruction` as children in that order, with `okButton` hidden and `InfoOk` active under its card. A check of the canvas's child order would catch a builder called at the wrong place. All of these hold for the present code too, so they can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's panels on the canvas and binds their buttons to GameManager operations.
  * buildPanels creates the panels hidden and ties them to the controller's fields, through which
- * the controller can reach them. The rate prompt goes on to buildRateDialog, which adds a second
- * script whose own buttons call that script instead. Captions and positions come separately from
- * levelLooks, matched by object name.
+ * the controller can reach them. Panels that hold more than a row of buttons have builders of
+ * their own: buildInfoOverlay and buildTutorialPages, whose buttons call the controller too, and
+ * buildRateDialog for the rate prompt, which adds a second script whose own buttons call that
+ * script instead. Captions and positions come separately from levelLooks, matched by object name.
  */
 #include "content/LevelSceneParts.h"
 #include "frontend/Constants.h"
@@ -17,6 +18,24 @@
 // too.
 constexpr int RateDialogStars = 5;
 constexpr const char* FeedbackAddress = "feedback@brindlex.com";
+
+// The overlay that holds both cards, among the canvas children that `ui` authors: the instruction
+// card, which carries an animator and whose okButton starts hidden, and the information card.
+void buildInfoOverlay(const LevelSceneBuild& build, const Author& ui) {
+    GameManager& gm = build.gm;
+    const ScriptRef<GameManager>& self = build.self;
+    const Author overlay = ui.under(ui.hidden(FIELD(gm, info)));
+
+    SceneObject& instructionOne = overlay.hidden(FIELD(gm, instructionOne));
+    instructionOne.add(Animator{});
+    const Author instructionCard = overlay.under(instructionOne);
+    instructionCard.text(FIELD(gm, instructionText));
+    bindButton(instructionCard.hidden(FIELD(gm, okButton)), OPERATION(self, startOk));
+
+    const Author infoCard = overlay.under(overlay.hidden(FIELD(gm, InfoInstruction)));
+    infoCard.text(FIELD(gm, InfoText));
+    infoCard.button(OPERATION(self, InfoOk));
+}
 
 // The star rating inside the rate prompt: five stars, each choosing its position, and the
 // market and feedback-mail buttons, of which the dialog shows one.
@@ -40,8 +59,23 @@
     bindButton(ui.hidden(FIELD(rating, buttonWriteUs)), OPERATION(self, SendEmail));
 }
 
+// The tutorial panel with its five pages, among the canvas children that `ui` authors. Each page
+// but the second carries the control that turns it; the last page's control ends the tutorial.
+void buildTutorialPages(const LevelSceneBuild& build, const Author& ui) {
+    GameManager& gm = build.gm;
+    const ScriptRef<GameManager>& self = build.self;
+    const Author pages = ui.under(ui.hidden(FIELD(gm, TutorialPanel)));
+    pages.hiddenWithButtons(FIELD(gm, Tutorialtxt1), {OPERATION(self, text2)});
+    pages.hidden(FIELD(gm, Tutorialtxt2));
+    pages.hiddenWithButtons(FIELD(gm, Tutorialtxt3), {OPERATION(self, text4)});
+    pages.hiddenWithButtons(FIELD(gm, Tutorialtxt4), {OPERATION(self, text5)});
+    pages.hiddenWithButtons(FIELD(gm, Tutorialtxt5), {OPERATION(self, tutorialEnd)});
+}
+
 }  // namespace
 
+// The panels become children of the canvas in the order of the calls below, those made by the
+// builders above included, so moving a call moves its panel among its siblings.
 void buildPanels(const LevelSceneBuild& build, SceneObject& canvas) {
     GameManager& gm = build.gm;
     const ScriptRef<GameManager>& self = build.self;
@@ -55,16 +89,7 @@
     fade.add(Image{.enabled = false, .fillAmount = 1, .sprite = {}, .color = {0, 0, 0, 1}});
     fade.add(CanvasGroup{.alpha = 0});
 
-    // The overlay that holds both cards.
-    const Author info = ui.under(ui.hidden(FIELD(gm, info)));
-    SceneObject& instructionOne = info.hidden(FIELD(gm, instructionOne));
-    instructionOne.add(Animator{});
-    const Author instructionCard = info.under(instructionOne);
-    instructionCard.text(FIELD(gm, instructionText));
-    bindButton(instructionCard.hidden(FIELD(gm, okButton)), OPERATION(self, startOk));
-    const Author infoCard = info.under(info.hidden(FIELD(gm, InfoInstruction)));
-    infoCard.text(FIELD(gm, InfoText));
-    infoCard.button(OPERATION(self, InfoOk));
+    buildInfoOverlay(build, ui);
 
     ui.hiddenWithButtons(FIELD(gm, pauseImage),
                          {OPERATION(self, resumeGame), OPERATION(self, restart), OPERATION(self, Home)});
@@ -79,17 +104,7 @@
 
     ui.hidden(FIELD(gm, timeUpImage));
 
-    const Author pages = ui.under(ui.hidden(FIELD(gm, TutorialPanel)));
-    SceneObject& page1 = pages.hidden(FIELD(gm, Tutorialtxt1));
-    pages.hidden(FIELD(gm, Tutorialtxt2));
-    SceneObject& page3 = pages.hidden(FIELD(gm, Tutorialtxt3));
-    SceneObject& page4 = pages.hidden(FIELD(gm, Tutorialtxt4));
-    SceneObject& page5 = pages.hidden(FIELD(gm, Tutorialtxt5));
-    // Pages 1, 3, 4 and 5 carry the control that turns the page.
-    pages.under(page1).button(OPERATION(self, text2));
-    pages.under(page3).button(OPERATION(self, text4));
-    pages.under(page4).button(OPERATION(self, text5));
-    pages.under(page5).button(OPERATION(self, tutorialEnd));
+    buildTutorialPages(build, ui);
 
     ui.hiddenWithButtons(FIELD(gm, timesupBackground), {OPERATION(self, restart), OPERATION(self, Home)});
 
